The poker and cribbage hand-scoring tests score each sample hand in a single card order, so scoring that depended on where a card lies in its row could pass unnoticed. Players fill a grid in any order. The tests should confirm that reordering the hand cards leaves the result unchanged, and that a cribbage starter does not count as a hand card for flushes or his nobs.

Each poker case calls ClassifyPokerHand once with c.hand as it is listed, and then prices the resulting class under both scorings. The cribbage loop likewise makes one CribbageScore call per case. A classifier that compares only neighbouring places, or treats the first card as special, could satisfy such a table and still be wrong for the same cards laid out differently. That matters because the squares games let the player put a card on any empty cell, so a row or column can hold its cards in any arrangement.

I keep the existing checks and extend both loops. After the listed order has been checked, std::next_permutation walks a vector of indices through the remaining orders, and each reordered hand must give the expected value of its case. Permuting indices rather than cards matters because Card declares only equality, and next_permutation needs an ordering. The alternative is a few hand-shuffled rows in each table, but those would cover only the arrangements I happen to think of. Five places give 119 further orders and four give 23, which is cheap for plain functions. Prices need no repetition, since PokerPoints takes only the class and the scoring.

The cribbage starter has to stay out of the permutation, because it is not interchangeable with a hand card. I pin that down with two new cases. Hearts Two, Four and Six with the Eight of clubs and the King of hearts as starter hold four hearts, but the hand itself is no flush, so the score is 0. A Jack of hearts turned as starter over the Two of hearts, Four of clubs, Six of hearts and Eight of spades earns no nobs, so that is 0 too. In both, the counting values are 2, 4, 6, 8 and 10. They are all even, so no fifteen can hide a mistake, and there is no pair or run either.

For a concrete comparison, take the worked example: Jack, Two, Six and Nine with the Seven of hearts as starter. Today it is scored once and must give 5. With the new loop, Nine, Six, Two and Jack with the same starter must give 5 as well, as must the other arrangements. The case with a lone Five, three empty places and the King as starter must still give 2 wherever the Five lies. Some of its permutations repeat the same hand because the empty places are equal, which is harmless.

A failure inside a permutation would be hard to read with the case name alone, so the message also prints the cards through CardCode, which shows an empty place as "--". The comment above the poker test says that each row is classified once, which stops being true, so I reword it. The scoring code itself needs no change: its header describes the results as properties of a hand and its starter, not of an order.

@@ -17,7 +17,8 @@
 // A default-constructed card is what these cases put in a place that holds no card.
 const Card kNone{};
 
-// Each row of five places is classified once, and that one class is then priced under both
+// Each row of five places is classified in the listed order and in every other one. The class
+// must be the same each time, and the class of the listed order is then priced under both
 // scorings. The two tables do not keep the same order: a straight pays 15 against 20 for a flush
 // in American scoring, but 12 against 5 in English.
 TEST(PokerHands, EveryClassAndItsPoints) {
@@ -64,6 +65,17 @@
         EXPECT_EQ(hand, c.expected);
         EXPECT_EQ(PokerPoints(hand, PokerScoring::American), c.american);
         EXPECT_EQ(PokerPoints(hand, PokerScoring::English), c.english);
+        // The player fills a line in any order, so the class must not depend on the places.
+        std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+        while (std::next_permutation(order.begin(), order.end())) {
+            std::vector<Card> reordered;
+            std::string codes;
+            for (const std::size_t i : order) {
+                reordered.push_back(c.hand[i]);
+                codes += CardCode(c.hand[i]) + " ";
+            }
+            EXPECT_EQ(ClassifyPokerHand(reordered), c.expected) << "in the order " << codes;
+        }
     }
 }
 
@@ -94,12 +106,27 @@
         {"nothing", {C(kClubs, K), C(kDiamonds, Q), C(kSpades, kEight), C(kHearts, kTwo)}, C(kClubs, kFour), 0},
         {"empty places make no pair, run or flush", {C(kClubs, kThree), kNone, kNone, C(kClubs, kFive)}, kNone, 0},
         {"empty places make no fifteen", {C(kClubs, kFive), kNone, kNone, kNone}, C(kHearts, K), 2},
+        {"the starter does not complete a four-card flush",
+         {C(kHearts, kTwo), C(kHearts, kFour), C(kHearts, kSix), C(kClubs, kEight)}, C(kHearts, K), 0},
+        {"no nobs for a Jack turned as the starter",
+         {C(kHearts, kTwo), C(kClubs, kFour), C(kHearts, kSix), C(kSpades, kEight)}, C(kHearts, J), 0},
     };
     // Worked example, the "two fifteens and his nobs" case: 6+9 and 2+6+7 make two fifteens for 4
     // points. The Jack of hearts matches the starter's suit for 1 more, giving 5.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CribbageScore(c.hand, c.starter), c.points);
+        // The four hand cards may lie in any order; only the starter keeps its own part.
+        std::vector<std::size_t> order = {0, 1, 2, 3};
+        while (std::next_permutation(order.begin(), order.end())) {
+            std::vector<Card> reordered;
+            std::string codes;
+            for (const std::size_t i : order) {
+                reordered.push_back(c.hand[i]);
+                codes += CardCode(c.hand[i]) + " ";
+            }
+            EXPECT_EQ(CribbageScore(reordered, c.starter), c.points) << "in the order " << codes;
+        }
     }
 }
 
